The window's overlay tests build the info box only with a show length of 2664, so the case where the length is 0 and there is no scrubber's bar goes unchecked. They also never draw the keys' box or the info box by itself, nor an overlay with nothing asked for. A bar left on the picture, or a box nobody switched on, could slip through. Please cover these cases for a small window, a wide screen and a tall window. The existing checks should keep what they verify, and the overlay code itself should not change.

The notice test fills an `OverlayInfo` by hand: first scene, an all-zero palette, `refresh` 1000 and `length` 2664. It is the only place where these tests build an info box. It also draws a notice with `{false, nullptr, notice}`, so the notice by itself is already exercised. The other two members of `Overlays` never get the same treatment, and a `length` of 0 never reaches `DrawOverlay`.

That matters because both are promises of the interface. `Overlays` describes `keys` as a switch, and `info` and `notice` as drawn "where given". `OverlayInfo` says the scrubber spans refreshes 1 to `length`, and that 0 means none. A regression that drew the bar for a zero `length` would put a meaningless strip over the bottom of the picture. With only 2664 as input, the tests would have no reason to notice it.

I want a separate test for this rather than more assertions in the notice test. That test is about where boxes lie relative to each other, while the question here is which boxes exist at all. The new test needs the same `OverlayInfo` with two different lengths, so copying the five set-up lines would leave three nearly identical blocks. I move the set-up into `InfoOfLength`, which takes the palette and the length, and the notice test calls it with 2664. The fields it receives are the same as before, so its expectations are unaffected.

Box counts alone are not quite enough. If a zero length dropped the info box and kept the bar, the count would still be one. So I also need to recognise the bar, and I prefer to do it by geometry. An index into the result would tie the new test to the order in which the boxes are returned, which the header does not promise for every combination. `BarsIn` counts the boxes that start at the picture's left edge, have exactly its width and end at its bottom edge. This is how the header places the scrubber's bar, along the bottom of the picture.

Take an output of 1920 × 1080 as an example. `PictureArea` gives the sharp look the largest 4:3 rectangle, which is 1440 × 1080 at x 240. With `length` 2664, the info request should yield two boxes, one of which has x 240, width 1440 and its bottom at 1080. With `length` 0, it should yield one box, and `BarsIn` should return 0. Today only the first of these lengths is ever passed in, so the second outcome is pinned nowhere.

The picture does not always reach the edges of the output, which is why I run three sizes. At 640 × 480 it fills the whole window. At 1920 × 1080 there is black on both sides. At 960 × 1000 the picture is 960 × 720 and starts at y 140, so its bottom lies at 860, well above the window's bottom at 1000. Comparing with the picture's rectangle instead of the output's keeps the recognition of the bar right in all three cases, and `SCOPED_TRACE` names the size when one fails.

For the remaining requests, a default `Overlays` must give an empty vector, and `{true, nullptr, nullptr}` must give exactly one box that does not lie as the bar does. I use `ASSERT_EQ` on the keys' box and `EXPECT_EQ` on the info cases, so a wrong count for the info box still reports the bar count beside it. I leave the exact position of the keys' box out, because the header says only "top left" and gives no margin, and a number of my own would be a guess.

One detail needs care: `OverlayInfo::palette` is a raw pointer, so the vector passed to `InfoOfLength` has to outlive the returned info. Both tests keep the palette as a named local for their whole body, which satisfies that. No new include is needed, since the helpers use only types that the file already uses or gets from the overlay's header. The opening comment of the file should also mention the new subject, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The window's overlay without a display: the keys' box lists every key the README gives the
 // window, the mouse's drag and what the show's own keys do; a notice lies in the middle, clear of
-// the other boxes.
+// the other boxes; only the boxes asked for are drawn, the scrubber's bar only where the info has
+// a length.
 #include "hosts/window_overlay.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,27 @@
   return keys;
 }
 
+// An info box's content in the first scene, the scrubber spanning `length` refreshes; it points
+// into `palette`.
+OverlayInfo InfoOfLength(const std::vector<std::uint8_t>& palette, std::int64_t length) {
+  OverlayInfo info;
+  info.scene = SceneNames().front();
+  info.palette = palette.data();
+  info.refresh = 1000;
+  info.length = length;
+  return info;
+}
+
+// How many of `boxes` lie as the scrubber's bar does: across the picture's width, at its bottom.
+int BarsIn(const std::vector<OverlayBox>& boxes, const PictureRect& picture) {
+  int bars = 0;
+  for (const OverlayBox& box : boxes) {
+    const bool across = box.x == picture.x && box.width == picture.width;
+    if (across && box.y + box.height == picture.y + picture.height) ++bars;
+  }
+  return bars;
+}
+
 TEST(WindowOverlayTest, TheKeysBoxListsEveryKeyOfTheReadmeAndTheShowsKeys) {
   const std::vector<std::string> lines = KeysBoxText();
   const std::set<std::string> readme = ReadmeWindowKeys();
@@ -73,11 +95,7 @@
 // bottom rows across its width.
 TEST(WindowOverlayTest, ANoticeLiesInTheMiddleClearOfTheOtherBoxes) {
   const std::vector<std::uint8_t> palette(256 * 3, 0);
-  OverlayInfo info;
-  info.scene = SceneNames().front();
-  info.palette = palette.data();
-  info.refresh = 1000;
-  info.length = 2664;
+  const OverlayInfo info = InfoOfLength(palette, 2664);
   const char* notice = "No moves back while recording";
   const PictureRect whole = PictureArea(ScaleFilter::Sharp, 960, 720);
   const std::vector<OverlayBox> alone = DrawOverlay({false, nullptr, notice}, 960, 720, whole);
@@ -111,4 +129,30 @@
   }
 }
 
+// Nothing asked for draws nothing, the keys bring one box, and the info brings its box and the
+// scrubber's bar, or its box alone where the length is 0.
+TEST(WindowOverlayTest, OnlyTheBoxesAskedForAreDrawn) {
+  const std::vector<std::uint8_t> palette(256 * 3, 0);
+  const OverlayInfo scrubbed = InfoOfLength(palette, 2664);
+  const OverlayInfo unscrubbed = InfoOfLength(palette, 0);
+  for (const auto& [width, height] :
+       {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{960, 1000}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const PictureRect picture = PictureArea(ScaleFilter::Sharp, width, height);
+    EXPECT_TRUE(DrawOverlay({}, width, height, picture).empty());
+    const std::vector<OverlayBox> keys =
+        DrawOverlay({true, nullptr, nullptr}, width, height, picture);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(BarsIn(keys, picture), 0);
+    const std::vector<OverlayBox> with =
+        DrawOverlay({false, &scrubbed, nullptr}, width, height, picture);
+    EXPECT_EQ(with.size(), 2u);
+    EXPECT_EQ(BarsIn(with, picture), 1);
+    const std::vector<OverlayBox> without =
+        DrawOverlay({false, &unscrubbed, nullptr}, width, height, picture);
+    EXPECT_EQ(without.size(), 1u);
+    EXPECT_EQ(BarsIn(without, picture), 0);
+  }
+}
+
 }  // namespace
